The image scaling dialog shows how large the resulting file is, but someone who needs a picture to stay below a certain size has to try quality settings until the figure happens to be low enough. Let the user choose a maximum file size in the dialog: a few common sizes, or the size of the present picture. The quality set on the bar should then be lowered only as far as needed, and the dialog should show the quality used. If even the lowest quality is too large, say so beside the size. Without a maximum, results stay as they are.

ScaleBarChange scales and crops the picture, writes it once with SaveGraphicAsJPEG at the quality on the bar, measures the file with FileSizeOf and puts the size and percentage in a label. The size is therefore only an outcome. Nothing in the dialog lets the user state the size first and have the quality follow from it.

That is awkward because the relation between quality and bytes depends on the picture. The quality bar runs from 5 to 100 and starts at 80, and the same position gives very different files for a photograph and for a line drawing. The user has to move the bar, read the label and move it again. After a change of scale or margins the search starts over, since the old quality no longer fits the new result.

Another case comes from the dialog itself. The comment beside the gauge speaks of a result of 130%, so a recompressed picture can be larger than the one it replaces. A user who only wants to crop would reasonably ask that the file not grow. For this reason I want the size of the present picture among the choices, next to fixed sizes from 50 to 2000 KB.

I make the limit a combo box and not a spin box. A change of limit can cause several JPEG writes, and a spin box with a slow handler behaves badly: typing reports intermediate numbers unless that is turned off, and a held arrow queues up steps. A short list gives one settled choice per selection, which suits a dialog where a dragged bar also waits for its release.

The value on the quality bar becomes a ceiling. I do not move the bar when the limit forces a lower quality, because that would destroy the user's own setting. If the limit is later lifted, or the scale is reduced so that the file fits anyway, the next pass starts again from the bar's value. This follows the same idea as always starting from original_: a temporary restriction must not leave a lasting loss.

Only the quality gives way, never the scale or the margins. Those decide what the picture shows and how large it appears, and changing them without being asked would surprise the user. ShrinkPicture in the image helpers does work towards a byte limit, but it takes a file and saves at quality 80, so it would ignore both the quality bar and the crop already applied here.

The search first writes at the chosen quality. Without a limit, or if that file fits, it stops there, so the common path keeps its single write. Otherwise it tries the bar's minimum. If that is still too large, no quality in the range can be expected to help, and that smallest attempt remains as the result. Only between those two ends does it halve the interval, keeping the highest quality measured to fit and the lowest one found too large.

JPEG size normally rises with quality, but tiny reversals between neighbouring qualities are possible. The halving tolerates them, because a quality is accepted only after its own file has been measured. In the worst case the answer is slightly below the best possible quality, but it does not exceed the limit. The temporary file also needs care: the last attempt may have been a rejected one. In that case the accepted quality is written again, so that the preview and the file behind OK are the one the labels describe.

Take a picture whose present file is 400,000 bytes, with the bar at 80, and suppose the result is 240,000 bytes. The present lines write that file, show 60.0% and leave the rest to the user. The same happens under the new lines with no limit chosen, and the quality label keeps its plain form.

Now suppose the 100 KB choice, which is 102,400 bytes, where quality 41 gives 100,000 bytes and fits but 42 does not. The attempt at 80 is too large and the one at 5 fits. The halving then tries 42, 23, 32, 37, 39, 40 and 41, and stops with 41. The last file written is the accepted one, so nothing is repeated. The labels say "Quality: 80%, used 41%" and a percentage of 25.0%.

The cost is bounded. The widest interval, 5 to 100, needs at most seven halvings, plus the two ends and perhaps one repeated write, so ten writes at the most. The picture is scaled and cropped once per pass, outside the search. A large photograph will be noticeably slower with a tight limit, but the user has asked for the limit, and a bar being dragged still waits until it is released.

If the lowest quality does not meet the limit, I add ", over the limit" to the size label and leave OK available. Blocking OK would be wrong: the file is still the smallest this scale and crop can be expected to give, and the user may well accept it or reduce the scale. A file that cannot be written raises the same "Cannot write" error with the path as before, whichever attempt fails, and goes to the same handler.

The choice for the present picture's size appears only when that size is above zero. A zero would mean no limit in the search, and a label promising a limit would then be false. I count a KB as 1024 bytes; whether FormatByteSize counts the same way still has to be checked, because a file just under a limit could otherwise show a slightly different figure. The box is filled before its signal is connected, so building the dialog does not start a scaling pass. The dialog gains one row, and a size remembered from earlier is probably widened by the layout where it is too small.

Existing tests move bars by name through Bar, and those names and the behaviour without a limit are unchanged. A new test should choose a limit that the starting quality exceeds, then check that the file at ScaledFile is no larger than the limit while the quality bar still stands at 80. It should then return to no limit and expect the first file size again. A detailed picture with a limit that quality 5 cannot meet should show the over-limit text, and the choice of the present picture's size should keep the result from growing whenever the lowest quality allows it.

@@ -1,13 +1,16 @@
 /*
  * Shrinks, recompresses and crops the picture of an image component while the component itself
- * serves as the preview. ScaleImage runs the dialog. A settled bar leads to ScaleBarChange, which
- * works from the picture read at construction, writes a JPEG to a temporary file and loads it into
- * the component's control. The collection's own picture is replaced only after OK, when ScaleImage
- * hands that file to the registry; the component is then reloaded, whatever the answer was.
+ * serves as the preview. ScaleImage runs the dialog. A settled bar or a newly chosen size limit
+ * leads to ScaleBarChange, which works from the picture read at construction, writes a JPEG to a
+ * temporary file and loads it into the component's control. With a limit chosen, the JPEG quality
+ * goes below the quality bar as far as the limit needs. The collection's own picture is replaced
+ * only after OK, when ScaleImage hands that file to the registry; the component is then reloaded,
+ * whatever the answer was.
  */
 #include "element_window/forms/image_scaler.h"
 
 #include <QApplication>
+#include <QComboBox>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -15,6 +18,9 @@
 #include <QSlider>
 #include <QVBoxLayout>
 #include <array>
+#include <cstdint>
+#include <stdexcept>
+#include <string>
 
 #include "collection/collection_days.h"
 #include "collection/database.h"
@@ -38,6 +44,72 @@
 
 namespace qv {
 
+namespace {
+
+// The fixed choices of the size limit, in KB of 1024 bytes.
+constexpr int kSizeLimitsKb[] = {50, 100, 200, 500, 1000, 2000};
+
+// A JPEG as it was written: the quality used and the size of the file.
+struct TWrittenJpeg {
+  int quality = 0;
+  std::uint64_t size = 0;
+};
+
+// The box of the size limits. Each item carries its limit in bytes; 0 stands for no limit.
+QComboBox* NewSizeLimitBox(std::uint64_t originalSize, QWidget* parent) {
+  auto* box = new QComboBox(parent);
+  box->setObjectName("SizeLimit");
+  box->setToolTip(QStringLiteral("The quality is lowered until the file is within this size"));
+  const auto add = [box](const QString& text, std::uint64_t bytes) {
+    box->addItem(text, QVariant::fromValue(static_cast<qulonglong>(bytes)));
+  };
+  add(QStringLiteral("No limit"), 0);
+  // Recompressing can make a file larger; this choice keeps it from growing.
+  if (originalSize > 0) add(QStringLiteral("Size of the original"), originalSize);
+  for (const int kb : kSizeLimitsKb) add(QStringLiteral("%1 KB").arg(kb), static_cast<std::uint64_t>(kb) * 1024);
+  return box;
+}
+
+// The limit chosen in the dialog, in bytes; 0 for none.
+std::uint64_t ChosenSizeLimit(const QDialog& dialog) {
+  const auto* box = dialog.findChild<QComboBox*>(QStringLiteral("SizeLimit"));
+  return box != nullptr ? box->currentData().toULongLong() : 0;
+}
+
+// Writes the picture at the quality and measures the file.
+TWrittenJpeg WriteJpeg(const QImage& picture, const std::string& path, int quality) {
+  if (!SaveGraphicAsJPEG(picture, path, quality)) throw std::runtime_error("Cannot write " + path);
+  return {quality, FileSizeOf(path)};
+}
+
+// Writes the picture at the quality `highest`, or, if that file exceeds the limit, at the best
+// quality found from `lowest` up whose file is within it. If `lowest` is too large as well, its
+// file stays and the caller finds the size above the limit. A limit of 0 is none.
+TWrittenJpeg WriteWithinLimit(const QImage& picture, const std::string& path, int lowest, int highest,
+                              std::uint64_t limit) {
+  const TWrittenJpeg wanted = WriteJpeg(picture, path, highest);
+  if (limit == 0 || wanted.size <= limit || lowest >= highest) return wanted;
+  TWrittenJpeg best = WriteJpeg(picture, path, lowest);
+  if (best.size > limit) return best;
+  // `best` always fits and `tooHigh` never does; the gap between them is halved.
+  int tooHigh = highest;
+  int lastWritten = lowest;
+  while (tooHigh - best.quality > 1) {
+    const TWrittenJpeg middle = WriteJpeg(picture, path, best.quality + (tooHigh - best.quality) / 2);
+    lastWritten = middle.quality;
+    if (middle.size <= limit) {
+      best = middle;
+    } else {
+      tooHigh = middle.quality;
+    }
+  }
+  // The file on disk must be the one described by the result, not a rejected attempt.
+  if (lastWritten != best.quality) best = WriteJpeg(picture, path, best.quality);
+  return best;
+}
+
+}  // namespace
+
 // The picture is decoded once here and kept. If it cannot be read, or there is no temporary
 // folder, original_ or scaledFile_ stays empty and ScaleBarChange returns at once.
 TImgScaler::TImgScaler(TElWind& w, int n, QWidget* parent) : QDialog(parent), w_(w), n_(n) {
@@ -58,6 +130,7 @@
   scaleBar->setSingleStep(3);
   scaleBar->setPageStep(7);
   form->addRow(scale_, scaleBar);
+  // This bar gives the highest quality used; a size limit can make the file's quality lower.
   quality_ = new QLabel(QStringLiteral("Quality"), this);
   quality_->setObjectName("Quality");
   form->addRow(quality_, AddBar("QualityBar", 5, 100, 80, quality_));
@@ -70,6 +143,10 @@
   // This bar is a gauge: ScaleBarChange moves it, the user cannot.
   sizeBar_->setEnabled(false);
   form->addRow(size_, sizeBar_);
+  QComboBox* limitBox = NewSizeLimitBox(originalSize_, this);
+  form->addRow(QStringLiteral("&Max. size"), limitBox);
+  // Connected once the box is filled, so that filling it starts no scaling.
+  connect(limitBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &TImgScaler::ScaleBarChange);
   // Each triple is minimum, maximum and starting value. The starting values keep the whole
   // picture: left edge at 0, right at 100, top bar at 100 and bottom at 100.
   const std::pair<const char*, std::pair<const char*, std::array<int, 3>>> margins[] = {
@@ -155,10 +232,18 @@
     // Starting from original_ each time keeps losses from adding up over repeated changes, and
     // lets a larger scale bring detail back.
     const QImage result = CropPicture(ScalePicture(original_, scale / 100.0), margins);
-    if (!SaveGraphicAsJPEG(result, scaledFile_, quality)) throw std::runtime_error("Cannot write " + scaledFile_);
-    const std::uint64_t size = FileSizeOf(scaledFile_);
+    const std::uint64_t limit = ChosenSizeLimit(*this);
+    const TWrittenJpeg written =
+        WriteWithinLimit(result, scaledFile_, Bar("QualityBar")->minimum(), quality, limit);
+    // The bar stays where the user put it, so a looser limit or a smaller scale brings the
+    // quality back; the label names the quality the file really has.
+    if (written.quality < quality)
+      quality_->setText(QStringLiteral("Quality: %1%, used %2%").arg(quality).arg(written.quality));
+    const std::uint64_t size = written.size;
     const double percent = originalSize_ > 0 ? 100.0 * static_cast<double>(size) / static_cast<double>(originalSize_) : 0;
-    size_->setText(ToQString("Size: " + FormatByteSize(size) + " (" + FormatFloat("0.0", percent) + "%)"));
+    // Even the lowest quality can be too large; the file is kept and the label says so.
+    const std::string excess = limit > 0 && size > limit ? ", over the limit" : "";
+    size_->setText(ToQString("Size: " + FormatByteSize(size) + " (" + FormatFloat("0.0", percent) + "%)" + excess));
     // The label gives the true percentage, but the gauge stops at 100: a result of 130% reads as
     // such beside a full bar.
     sizeBar_->setValue(static_cast<int>(std::lround(std::min(percent, 100.0))));
